A panel whose request gives no folder, either because the default path is empty or because it is only a file name, starts wherever the toolkit decides. The user may have just picked a file elsewhere and must then navigate back to it. During one run of the program, such a panel should start in the folder that holds the user's last choice. Opening, saving and choosing folders should each keep their own place, and borrow the most recent one until they have it. Requests that name a folder must start there as before, and a remembered folder that no longer exists must not be used.

Today `configure` takes its starting point from `starting_point(request.default_path)` and nothing else. That function reads the path as an existing folder, else a folder and a name, else a bare name. With an empty path or a bare name, `start.folder` is empty, and the save branch just below then skips `gtk_file_chooser_set_current_folder`. The toolkit decides where the panel opens, and nothing in the request handling knows where the user was working a moment ago.

The missing information passes through `answer`, which every answered panel uses to hand its `PanelAnswer` to `done`. If I record the folder there, I cover each way of choosing without repeating the code in the signal handlers. The recording has to come before `done(std::move(chosen))`, for two reasons. The answer is moved away by that call, and `done` may itself open another panel, which should already benefit from the choice.

What I store is the parent of the first chosen path, even when the choice is itself a folder. A package such as `/work/fonts/A.ufo` is a folder on disk, and starting the next panel inside it would show its internals instead of its neighbours. The parent rule treats a file, a package and a project folder alike, and the previous choice stays in view. When several files are chosen, the first one decides.

For storage, I would normally consider a field in `ShellState`, but that means changing its header for something that only panels care about. A static variable would outlive the shell and be shared between shells in one process. The panels already attach their record to a GObject with `g_object_set_data_full`, so I do the same with the `GtkApplication` in `state.app`. GLib then frees the string when it is replaced or when the application goes away. The folder lasts for one run and is not written to disk.

One shared folder would be too coarse. Someone who exports into `/out` and opens sources from `/work/fonts` would find the open panel jumping to `/out` after each export. So each panel gets a `folder_key` chosen from its request: saving, choosing folders, or opening. A request with `files_and_folders` set counts as opening even if `directory` is also set, because it opens a document. The first save after an open has no folder of its own yet, so a second key holds the latest folder of any purpose as a fallback.

Suppose the user opens `/work/fonts/A.ufo`, and then a save panel is requested with the default path `A.otf`, assuming no folder of that name exists. Under the present lines `start` is an empty folder with the name `A.otf`, so the toolkit picks the folder. Under the new lines the save key is empty, the fallback gives `/work/fonts`, and `start` becomes `/work/fonts` with the name `A.otf`. If the user then saves to `/out/A.otf`, the next save panel without a folder starts in `/out`, while the next open panel with an empty default path still starts in `/work/fonts`.

A request that names a folder is untouched, because `panel_start` returns as soon as `start.folder` is not empty. A remembered folder is checked with `fs::is_directory` and an `error_code` when the panel is built, so a deleted folder or an unplugged drive is passed over. The fallback is then tried, and failing that the folder stays empty and the toolkit chooses as it does now. A bare name is now paired with the remembered folder. For an open panel this probably means that the name is looked up there instead of in the process's working directory, which fits the new starting place better.

`panel.start_folder` must come from the resolved starting point and not from the request alone. It is probably what keeps the handler for folder changes from treating the initial folder as a choice. If a remembered folder happened to have a package extension and `start_folder` stayed empty, the panel could answer itself as soon as it opened. Assigning it from the same `start` as before keeps the two in step.

Cancelled and failed panels leave the memory alone, since `remember_folder` returns unless there is at least one path. This also matters at shutdown, when panels still open are answered as cancelled and should not touch the application. A panel answered by `panel_interceptor` returns before a `Panel` exists, so automated answers do not record anything either.

A test should pin down that an explicit folder wins over a remembered one, and that a bare name keeps its name while gaining the folder. It should also check that saving elsewhere does not move the open panel, that a cancel changes nothing, and that a removed folder is ignored. `starting_point` itself stays a plain reading of the path, which matters because the test driver calls it directly. These checks therefore need real choosers, not the interceptor.

@@ -15,6 +15,12 @@
 constexpr const char* kPanelKey = "shell-panel";
 // The answer of the "Select Folder" button of a chooser of files and folders.
 constexpr gint kSelectFolderResponse = 1;
+// Where the application object keeps the folders of the user's last choices: one for each
+// purpose of a panel, and the latest of them all.
+constexpr const char* kOpenFolderKey = "shell-last-open-folder";
+constexpr const char* kSaveFolderKey = "shell-last-save-folder";
+constexpr const char* kDirectoryFolderKey = "shell-last-directory-folder";
+constexpr const char* kLatestFolderKey = "shell-last-folder";
 
 struct Panel {
   ShellState* state = nullptr;
@@ -22,6 +28,7 @@
   std::function<void(PanelAnswer)> done;
   std::vector<std::string> package_extensions;  // folders with these extensions are chosen
   std::string start_folder;
+  const char* folder_key = kOpenFolderKey;  // where the folder of its choice is remembered
 };
 
 // "ufo" becomes "*.[uU][fF][oO]": GTK 3 filters compare patterns with case.
@@ -71,6 +78,19 @@
   }
 }
 
+// Keeps the folder that holds the first chosen path, for later panels that are given none. A
+// chosen folder counts by its parent, so that the next panel shows it among its neighbours.
+void remember_folder(const Panel& panel, const PanelAnswer& chosen) {
+  if (!chosen || !*chosen || (*chosen)->empty()) return;
+  GtkApplication* app = panel.state->app.get();
+  if (!app) return;
+  const std::string folder = fs::path((*chosen)->front()).parent_path().string();
+  if (folder.empty()) return;
+  for (const char* key : {panel.folder_key, kLatestFolderKey}) {
+    g_object_set_data_full(G_OBJECT(app), key, g_strdup(folder.c_str()), g_free);
+  }
+}
+
 // Answers once; the toolkit object goes away after the signal that answered has returned.
 void answer(Panel& panel, PanelAnswer chosen) {
   if (!panel.done) return;
@@ -81,6 +101,8 @@
   post_to_main([&state, object] {
     if (state.open_panels.count(object)) drop_panel_object(state, object);
   });
+  // First, since `done` may open the next panel.
+  remember_folder(panel, chosen);
   done(std::move(chosen));
 }
 
@@ -148,9 +170,32 @@
   });
 }
 
+const char* folder_key(const PanelRequest& request) {
+  if (request.kind == PanelKind::save) return kSaveFolderKey;
+  if (request.directory && !request.files_and_folders) return kDirectoryFolderKey;
+  return kOpenFolderKey;
+}
+
+// Where the request asks to start. When it names no folder, that is the folder last chosen from
+// for the same purpose, else for any purpose, as long as it still exists.
+StartingPoint panel_start(const Panel& panel, const PanelRequest& request) {
+  StartingPoint start = starting_point(request.default_path);
+  GtkApplication* app = panel.state->app.get();
+  if (!start.folder.empty() || !app) return start;
+  for (const char* key : {panel.folder_key, kLatestFolderKey}) {
+    const auto* folder = static_cast<const char*>(g_object_get_data(G_OBJECT(app), key));
+    std::error_code error;
+    if (folder && fs::is_directory(folder, error)) {
+      start.folder = folder;
+      break;
+    }
+  }
+  return start;
+}
+
 void configure(GtkFileChooser* chooser, const PanelRequest& request, Panel& panel) {
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  const StartingPoint start = starting_point(request.default_path);
+  const StartingPoint start = panel_start(panel, request);
   panel.start_folder = start.folder;
   if (request.kind == PanelKind::save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -197,7 +242,7 @@
 void show_panel(ShellState& state, const PanelRequest& request,
                 std::function<void(PanelAnswer)> done) {
   if (state.panel_interceptor && state.panel_interceptor(request, done)) return;
-  auto* panel = new Panel{&state, nullptr, std::move(done), {}, {}};
+  auto* panel = new Panel{&state, nullptr, std::move(done), {}, {}, folder_key(request)};
   GtkWindow* parent = panel_parent(state);
   const char* title = request.title.c_str();
   if (request.kind == PanelKind::open && request.files_and_folders) {
